The scope control tests exercise the stream switch in one direction only: they turn the stream on and stop there. Turning it off is not tested, either as a value or at the radio. Choosing the span already shown is checked only while disconnected, so a needless span command to a connected radio would go unnoticed. Nothing covers the two controls once a link has been closed. Please cover these cases, plus a real span change that follows a repeated choice, so that a regression in what reaches the radio makes a test fail.

The tests in ScopeControlsOnSimTest click the real controls and look at the radio mirror, and in the connected case at what the simulator received. The stream switch is only followed halfway. While disconnected, the test checks that scope_enabled is true and that "DÉSACTIVER LE FLUX" appears, but nothing clicks that label. The connected test ends with EXPECT_TRUE(sim->state().scope_output), so a switch that turns the stream on and can never turn it off would pass both tests.

The span list has a similar gap. The disconnected test chooses "±10 kHz" a second time and checks that last_user_action differs from clock.now(), so a repeated choice does not count as a user action. That says nothing about the link. If the same choice sent its command again to a connected radio, no check would notice. The second disconnected choice also leaves the value itself unchecked, and no different span is chosen after it.

The third gap is the state after a link closes. scope_view.hpp says each action sends its command only while connected, and RadioSession::send returns false when no link is open. A session that was connected and then disconnected is where stale state could let a command through, so I want a test that opens a link, closes it and then uses both controls.

For the disconnected switch-off, I continue the existing test from the point where the second label is found. I advance the manual clock by one second, click "DÉSACTIVER LE FLUX", and expect scope_enabled to be false and last_user_action to equal clock.now(). The advance matters: without it, the stamp left by the switch-on would satisfy the comparison even if the switch-off stamped nothing. One more frame then has to show "ACTIVER LE FLUX" again. With the present lines the value goes from false to true and stays there; with the new ones it goes back to false.

For the span while disconnected, the repeated "±10 kHz" must leave scope_span at 20'000. After it I advance the clock, draw a frame so that the popup is gone, and choose "±50 kHz", which must give 100'000 and a fresh stamp. This shows that ignoring a repeated choice does not make the list ignore the next real one.

In the connected test I take sim->next_sequence() after the first "±50 kHz" frame has arrived, then make the same choice again. The frame that must not come is the complete one, 27 15 00 00 00 05 00 00, which carries 50 kHz in BCD. I match all eight bytes and not just 27 15, because a shorter prefix could also match some other span message that has nothing to do with the click. Under the present lines a duplicate of that frame would go unnoticed; with the new lines it fails the test.

Proving that a frame is absent needs a wait, because the link runs on its own thread and an immediate look at the log could miss a late command. wait_frame already takes a timeout, five seconds by default, which is too long to spend on each expected silence. A small fixture helper, expect_no_frame, waits 300 ms instead. This bounds the cost and keeps the reason for the wait in one place. The limitation is that a frame arriving later than that would be missed, which is acceptable for commands that are sent as soon as the click is handled.

For the connected switch-off I check the effect on the simulator, not a particular byte sequence. scope_output is true just before the click, and pump_until waits for it to become false. The simulator streams sweeps only while its output is on, so this is the outcome that matters to a user. The off command is probably the counterpart of the output-on frame, but I do not need to fix whether a display-off frame goes with it. I read scope_enabled straight after the click, before any pumping, so that the check concerns the click alone.

The test after a disconnection takes its starting sequence once the link has been closed, so frames from the connection itself do not count. It then turns the stream on and chooses "±50 kHz", expects both values to change, and expects neither of the two scope-on frames nor the span frame. Since the helper names std::initializer_list and std::uint64_t directly, I include their headers, and <chrono> for the durations. No production code has to change.

@@ -4,6 +4,10 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 
 #include "gui/view/scope_view.hpp"
 #include "gui/view/counting_textures.hpp"
@@ -32,6 +36,11 @@
         ASSERT_TRUE(driver->click(choice)) << choice;
     }
 
+    // The link has its own thread: a frame that must not come is given time to.
+    void expect_no_frame(std::initializer_list<std::uint8_t> prefix, std::uint64_t from) {
+        EXPECT_FALSE(wait_frame(prefix, from, std::chrono::milliseconds(300)));
+    }
+
     test::CountingTextures sink;
 };
 
@@ -44,6 +53,13 @@
     EXPECT_NE(driver->find_item("DÉSACTIVER LE FLUX"), nullptr);
 
     clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(driver->click("DÉSACTIVER LE FLUX"));
+    EXPECT_FALSE(app->radio.scope_enabled);
+    EXPECT_EQ(app->radio.last_user_action, clock.now());
+    driver->frame();
+    EXPECT_NE(driver->find_item("ACTIVER LE FLUX"), nullptr);
+
+    clock.advance(std::chrono::seconds(1));
     choose_span("±10 kHz");
     EXPECT_EQ(app->radio.scope_span, 20'000u);
     EXPECT_EQ(app->radio.last_user_action, clock.now());
@@ -52,6 +68,13 @@
     driver->frame();
     choose_span("±10 kHz");
     EXPECT_NE(app->radio.last_user_action, clock.now());
+    EXPECT_EQ(app->radio.scope_span, 20'000u);
+    // Another span after it is one again.
+    clock.advance(std::chrono::seconds(1));
+    driver->frame();
+    choose_span("±50 kHz");
+    EXPECT_EQ(app->radio.scope_span, 100'000u);
+    EXPECT_EQ(app->radio.last_user_action, clock.now());
 }
 
 TEST_F(ScopeControlsOnSimTest, WhileConnectedTheRadiosScopeFollows) {
@@ -72,6 +95,34 @@
     EXPECT_TRUE(wait_frame({0x27, 0x15, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00}, span_from));
     EXPECT_EQ(sim->state().scope_half_span, 50'000u);
     EXPECT_TRUE(sim->state().scope_output);
+
+    // The span already shown is not sent again.
+    driver->frame();
+    const auto again_from = sim->next_sequence();
+    choose_span("±50 kHz");
+    expect_no_frame({0x27, 0x15, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00}, again_from);
+
+    driver->frame();
+    ASSERT_TRUE(driver->click("DÉSACTIVER LE FLUX"));
+    EXPECT_FALSE(app->radio.scope_enabled);
+    EXPECT_TRUE(pump_until([&] { return !sim->state().scope_output; })) << "the scope output stayed on";
+}
+
+TEST_F(ScopeControlsOnSimTest, AfterDisconnectingOnlyTheValuesChange) {
+    start_sim();
+    connect_and_settle();
+    app->disconnect();
+    driver->frame();
+    const auto from = sim->next_sequence();
+
+    ASSERT_TRUE(driver->click("ACTIVER LE FLUX"));
+    EXPECT_TRUE(app->radio.scope_enabled);
+    driver->frame();
+    choose_span("±50 kHz");
+    EXPECT_EQ(app->radio.scope_span, 100'000u);
+    expect_no_frame({0x27, 0x10, 0x01}, from);
+    expect_no_frame({0x27, 0x11, 0x01}, from);
+    expect_no_frame({0x27, 0x15, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00}, from);
 }
 
 }  // namespace
